When the program that owns the clipboard or the selection quits before replying to a paste, the paste still waits out the full bound and comes back empty, even if another program has taken over the text. Such a paste should move on promptly to whatever holds it now.

bDuenoResponde sends one xcb_convert_selection request and then loops over events, where the only one that counts is XCB_SELECTION_NOTIFY. If the owner exits with that request pending, nobody is left to send the notification. The loop therefore runs until cnEsperaMaxima is used up, and the caller gets an empty text after about a second, as it would for a frozen owner. A program that has quit differs from a frozen one, because the server knows at once that its window is gone.

The X protocol already reports this. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on dueno->owner brings an XCB_DESTROY_NOTIFY when that window is destroyed. I could return true at that point, but a clipboard manager may have taken the selection over and could itself be stuck, which would hand Qt the long wait this probe exists to avoid. Sending the same question again covers both outcomes: with no owner the server refuses it immediately, and a new owner has to answer for itself. The clock keeps running from the first question, so the total wait does not grow.

Order matters. The event mask has to be set before the first question. If the window disappears before the mask request is processed, that request yields an error event of type 0, which the loop ignores, and the question that follows goes to whoever holds the selection by then or is refused by the server. If it disappears later, the notification arrives. Other structure events, such as a resize of the owner's window, match neither type and are skipped. The replacement owner is not watched in turn, so if it also quits silently, the existing bound still applies.

Take an owner that exits 50 ms after the question, with no successor. Today the loop waits out the rest of cnEsperaMaxima; with the change it asks again at about 50 ms, gets a refusal and returns true. If a clipboard manager has taken the text over, its answer also gives true, so Qt can read the text instead of the paste coming back empty. A test should pin down both cases, plus an owner that stays alive but silent, which must still run into the bound.

@@ -45,17 +45,27 @@
   const xcb_window_t ventana = xcb_generate_id(pConexion);
   xcb_create_window(pConexion, XCB_COPY_FROM_PARENT, ventana, pPantalla->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(pConexion, ventana, seleccion, formatos, propiedad, XCB_CURRENT_TIME);
-  xcb_flush(pConexion);
+  // Watch the owner's window before asking: if it goes away later the server tells us, and if
+  // it is gone already the question finds whoever holds the selection by then, or is refused.
+  const uint32_t nAvisos = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(pConexion, dueno->owner, XCB_CW_EVENT_MASK, &nAvisos);
+  const auto preguntar = [&] {
+    xcb_convert_selection(pConexion, ventana, seleccion, formatos, propiedad, XCB_CURRENT_TIME);
+    xcb_flush(pConexion);
+  };
+  preguntar();
 
   QElapsedTimer reloj;
   reloj.start();
   for (;;) {
     while (xcb_generic_event_t* pEvento = xcb_poll_for_event(pConexion)) {
-      const bool bRespuesta = (pEvento->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+      const int nTipo = pEvento->response_type & 0x7F;
       std::free(pEvento);
-      // Any answer will do, a refusal too: the owner is there to answer Qt.
-      if (bRespuesta) return true;
+      // Any answer will do, a refusal too: the owner is there to answer Qt, or nobody is and
+      // the server refuses at once.
+      if (nTipo == XCB_SELECTION_NOTIFY) return true;
+      // The owner quit without answering: ask whoever holds the selection now, on the same clock.
+      if (nTipo == XCB_DESTROY_NOTIFY) preguntar();
     }
     if (xcb_connection_has_error(pConexion)) return true;
     const qint64 nQueda = cnEsperaMaxima - reloj.elapsed();
